The right-click menu tests only put the menu to work on plain entry fields. The menu is also meant for spin and combo boxes, and a front end may supply its own clipboard, but no test covers either promise. It is also unchecked that the caller's items are still offered when there is nothing to copy, cut or paste, and that clicks just left of, above or below a field are ignored while its top-left corner counts as inside. Please cover these cases, so that a regression in them fails here rather than in a running window.

The opening comment sums up what these tests exercise: Copy, Cut and Paste on a field's selection, paste into an upper-case field, the caller's own items, and nothing offered for other controls or for clicks outside. The window they share agrees with that. Its constructor adds two `ControlKind::Entry` controls, `?Name` and `?Code`, then a list and a button. No control in it is a spin box or a combo box, so no test built on it can open the menu on one.

The contract of `EditPopupMenu` is wider than that. It swallows the click with 0 when the focused control is not an entry, spin or combo box, so those three kinds are the ones that get a menu. It gives -1 when the mouse is outside the control or there is nothing to offer, and a caller's item gives its own number from 1. `DesktopServices` also lets a front end replace the clipboard through `clipboard_text` and `set_clipboard_text`. If the kind check lost the spin box, the result would still be 0, which looks like a successful edit, so the result alone could not reveal it.

The fixture therefore needs one spin box and one combo box. I add `?Qty` and `?Zone` after the list and before the button, so `?Name` stays the first control and the existing equates keep their meaning. Each is bound to a `Text` variable declared beside `Name` and `Code`, before the window, because the fixture relies on the bound variables outliving it. A number would be the more usual variable for a spin box, but a text with an `@s4` picture puts the characters on the screen without number formatting, so selection positions are easy to read.

On these two controls I test Copy and leave Cut and Paste alone. Copy is enough to prove that the menu opens, that it sees the selection and that the chosen text reaches the clipboard. Changing the text of a combo box may involve its list of choices, and the contract says nothing about that. A test that guessed at it would be pinning down behaviour nobody has promised.

With `Qty` holding "1250" and characters 1 to 2 selected, Copy must leave "12" on the clipboard. The clipboard starts empty, so that menu reads `&Copy|Cu&t|~&Paste`. Next, `Zone` holds "Dock South" with characters 6 to 10 selected, so Copy gives "South", and this time Paste is enabled because "12" is already there. The results are 0 and 0. Since 0 alone is ambiguous, the test also asserts that two menus were opened and compares their texts. Today neither input can be tried, because the window has no such controls.

The caller's items need a case of their own where all three edits are disabled. With `Name` as "Acme", the caret at 2, no selection and an empty clipboard, a menu without extra items has nothing to offer. With `extra` set to "&Look Up|Clear" there is something to offer, so the menu should open as `~&Copy|~Cu&t|~&Paste|-|&Look Up|Clear`. Choosing the first extra item gives 1 and leaves the field showing "Acme". An implementation that looked at the three edits alone before giving up would return -1 here, and this test would catch it.

For the front end's clipboard I install two callbacks over a local string, `board`. `Name` starts as "Acme Supply Co", and copying characters 6 to 11 must put "Supply" in `board`. The script then sets `board` to "Best", as another program on the desktop might, and pastes over characters 1 to 4. The field must show "Best Supply Co". If the menu kept a copy of its own text, it would paste "Supply" instead, so changing `board` between the two clicks is what makes the read side meaningful.

That test also checks the process's own clipboard text. It is emptied before the callbacks go in, and after `SetDesktopServices({})` restores the defaults it must still be empty. Otherwise a Copy that wrote to both places would pass unnoticed. I start it empty on purpose rather than with some marker text, because the contract does not say whether installing services keeps the process's text, and an empty one is the right expectation either way.

The mouse test concerns the boundary. `?Name` is placed at 10, 10 with a width of 100 and a height of 12, so it spans 10 to 110 across and 10 to 22 down. The existing setup already lets a script move the mouse, and its closing check of `script.menus[0].x` expects 110, the right edge. I add the sides that leaves: (9, 10) is one unit to the left, (10, 9) one unit above, and (110, 23) one unit below. Each must give -1 and open no menu.

The same test finishes at (10, 10), the top-left corner, which must count as inside. Copy of characters 1 to 2 then gives 0 and leaves "Ac" on the clipboard, and the one menu opens at x 10. Every outside click also has a selection, so Copy would be available if the position were accepted. Without that, the -1 could just mean there was nothing to offer, and the check would prove nothing about the edges. I set the selection again before each click, because I do not want to depend on a right click preserving it.

Two tests now need a desktop that reports a movable mouse. At present the setup builds a `DesktopServices`, assigns a lambda to `mouse_position` and installs it. Copying that would work, but a small function, `desktop_with_mouse`, says it once and the existing test can use it too. It takes the `std::optional` by non-const reference, so a temporary cannot be passed and left dangling inside the callback. The position the callback returns is still a copy of the variable's current value, so the existing test behaves the same.

Lifetime deserves a look, since the callbacks refer to locals. `ClipboardReset` is the first local in each test, so it is destroyed last and clears the services after `mouse` or `board` has gone. Nothing should call the callbacks in between, because the script has been played by then and the window has closed. The present test already follows this order, and I keep it.

Two comments stop being accurate. The fixture says that the mouse positions of the last test depend on the place of `?Name`; with another such test that has to name every test that sets the mouse. The opening comment should also list the new coverage. The remark about capturing `mouse` by reference changes slightly as well, because the reference now goes through the function.

I considered a table-driven test over all control kinds and positions, but the cases differ in what they must prove: menu texts for the spin and combo boxes, clipboard contents for the services, and result codes for the edges. Separate tests with plain names tell a reader which promise broke. Only the three outside positions share exactly the same steps, so those alone go through a loop. No production code has to change, since each expectation follows from the menu's stated contract or from the field's geometry.

@@ -1,6 +1,7 @@
 // The entry fields' right-click menu through the script driver: Copy, Cut and Paste on the
-// field's selection, paste into an upper-case field, the caller's own items, and nothing
-// offered for other controls or clicks outside.
+// field's selection, paste into an upper-case field, the caller's own items (also when there is
+// nothing to edit), the menu of spin and combo boxes, a front end's own clipboard, and nothing
+// offered for other controls or clicks outside, on any side of the field.
 #include "klvap/frame/EditPopupMenu.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   // in reverse order.
   klv::rt::Text<30> Name;
   klv::rt::Text<10> Code;
+  klv::rt::Text<4> Qty;
+  klv::rt::Text<12> Zone;
   Window w{"Edit"};
   // One result for each right click that reaches the loop, in click order.
   std::vector<int> results;
@@ -29,12 +32,16 @@
   // Paste.
   std::string extra;
   EditWindow() {
-    // With this place the field spans 10 to 110 across and 10 to 22 down, which the mouse
-    // positions of the last test rely on.
+    // With this place the field spans 10 to 110 across and 10 to 22 down, which the tests that
+    // set the mouse position rely on.
     w.add(ControlKind::Entry, "?Name").bind(klv::rt::ref(Name)).pict("@s30").place(10, 10, 100, 12);
     w.add(ControlKind::Entry, "?Code").bind(klv::rt::ref(Code)).pict("@s10").place(10, 30, 40, 12).set_case(
         klv::ui::TextCase::Upper);
     w.add(ControlKind::List, "?List").place(10, 50, 100, 60);
+    // The other two kinds that have the menu.
+    w.add(ControlKind::Spin, "?Qty").bind(klv::rt::ref(Qty)).pict("@s4").place(120, 10, 40, 12);
+    w.add(ControlKind::Combo, "?Zone").bind(klv::rt::ref(Zone)).pict("@s12").place(120, 30, 60, 12).choices(
+        "Dock North|Dock South");
     w.add(ControlKind::Button, "?Close", "Close");
     // The alert turns a right click into an AlertKey event; without it the loop would have nothing
     // to pass to the menu.
@@ -65,6 +72,14 @@
   ~ClipboardReset() { klvap::SetDesktopServices({}); }
 };
 
+// A desktop whose mouse is where `mouse` says at the time of the click. The variable is held by
+// reference, so it must live as long as the services are installed.
+klvap::DesktopServices desktop_with_mouse(std::optional<klvap::MousePosition>& mouse) {
+  klvap::DesktopServices desk;
+  desk.mouse_position = [&mouse](const Window&) { return mouse; };
+  return desk;
+}
+
 TEST(EditPopupMenu, CopyCutAndPasteOnTheFieldsSelection) {
   ClipboardReset reset;
   // Emptied so that the first menu must show Paste disabled, whatever ran before.
@@ -148,11 +163,9 @@
 TEST(EditPopupMenu, NothingToOfferOtherControlsAndClicksOutside) {
   ClipboardReset reset;
   klvap::SetClipboardText("");
-  // Captured by reference below, so script steps can move the mouse between clicks.
+  // The services refer to this variable, so script steps can move the mouse between clicks.
   std::optional<klvap::MousePosition> mouse;
-  klvap::DesktopServices desk;
-  desk.mouse_position = [&](const Window&) { return mouse; };
-  klvap::SetDesktopServices(desk);
+  klvap::SetDesktopServices(desktop_with_mouse(mouse));
   EditWindow e;
   e.Name = "Acme";
   BoxDriver script;
@@ -179,4 +192,112 @@
   EXPECT_EQ(script.menus[0].x, 110);
   EXPECT_EQ(klvap::ClipboardText(), "Ac");
 }
+
+TEST(EditPopupMenu, SpinAndComboBoxesHaveTheMenuToo) {
+  ClipboardReset reset;
+  klvap::SetClipboardText("");
+  EditWindow e;
+  e.Qty = "1250";
+  e.Zone = "Dock South";
+  BoxDriver script;
+  script.focus("?Qty")
+      .then(selection("?Qty", 1, 2))
+      .click("?Qty", Key::MouseRight)
+      .menu("&Copy")
+      .then([](Window&) { EXPECT_EQ(klvap::ClipboardText(), "12"); })
+      .focus("?Zone")
+      .then(selection("?Zone", 6, 10))
+      .click("?Zone", Key::MouseRight)
+      .menu("&Copy")
+      .close_window();
+  e.run();
+  script.verify_done();
+  EXPECT_EQ(klvap::ClipboardText(), "South");
+  EXPECT_EQ(e.results, (std::vector<int>{0, 0}));
+  // A control without the menu gives 0 as well, so the menus themselves are checked.
+  ASSERT_EQ(script.menus.size(), 2u);
+  EXPECT_EQ(script.menus[0].text, "&Copy|Cu&t|~&Paste");
+  EXPECT_EQ(script.menus[1].text, "&Copy|Cu&t|&Paste");
+}
+
+TEST(EditPopupMenu, CallersItemsAreOfferedWithNothingToEdit) {
+  ClipboardReset reset;
+  klvap::SetClipboardText("");
+  EditWindow e;
+  e.extra = "&Look Up|Clear";
+  e.Name = "Acme";
+  BoxDriver script;
+  script.focus("?Name")
+      .then(selection("?Name", 2, 0))
+      .click("?Name", Key::MouseRight)
+      .menu("&Look Up")
+      .then([](Window& w) { EXPECT_EQ(w.control("?Name").shown(), "Acme"); })
+      .close_window();
+  e.run();
+  script.verify_done();
+  EXPECT_EQ(e.results, (std::vector<int>{1}));
+  ASSERT_EQ(script.menus.size(), 1u);
+  EXPECT_EQ(script.menus[0].text, "~&Copy|~Cu&t|~&Paste|-|&Look Up|Clear");
+}
+
+TEST(EditPopupMenu, AFrontEndsOwnClipboardIsUsed) {
+  ClipboardReset reset;
+  klvap::SetClipboardText("");  // the process's own text, which must stay empty
+  std::string board;
+  klvap::DesktopServices desk;
+  desk.clipboard_text = [&] { return board; };
+  desk.set_clipboard_text = [&](const std::string& text) { board = text; };
+  klvap::SetDesktopServices(desk);
+  EditWindow e;
+  e.Name = "Acme Supply Co";
+  BoxDriver script;
+  script.focus("?Name")
+      .then(selection("?Name", 6, 11))
+      .click("?Name", Key::MouseRight)
+      .menu("&Copy")
+      .then([&](Window&) {
+        EXPECT_EQ(board, "Supply");
+        board = "Best";  // as if another program had copied something since
+      })
+      .then(selection("?Name", 1, 4))
+      .click("?Name", Key::MouseRight)
+      .menu("&Paste")
+      .then([](Window& w) { EXPECT_EQ(w.control("?Name").shown(), "Best Supply Co"); })
+      .close_window();
+  e.run();
+  script.verify_done();
+  EXPECT_EQ(e.results, (std::vector<int>{0, 0}));
+  klvap::SetDesktopServices({});
+  EXPECT_EQ(klvap::ClipboardText(), "");
+}
+
+TEST(EditPopupMenu, ClicksAtTheLeftTopAndBottomEdges) {
+  ClipboardReset reset;
+  klvap::SetClipboardText("");
+  std::optional<klvap::MousePosition> mouse;
+  klvap::SetDesktopServices(desktop_with_mouse(mouse));
+  EditWindow e;
+  e.Name = "Acme";
+  BoxDriver script;
+  script.focus("?Name");
+  // One unit left of the field, above it and below it. Each click has a selection to copy, so
+  // just the position can keep the menu away.
+  const std::vector<klvap::MousePosition> outside{{9, 10}, {10, 9}, {110, 23}};
+  for (const auto& at : outside) {
+    script.then([&mouse, at](Window&) { mouse = at; })
+        .then(selection("?Name", 1, 2))
+        .click("?Name", Key::MouseRight);
+  }
+  script.then([&](Window&) { mouse = klvap::MousePosition{10, 10}; })  // the exact top-left corner
+      .then(selection("?Name", 1, 2))
+      .click("?Name", Key::MouseRight)
+      .menu("&Copy")
+      .close_window();
+  e.run();
+  script.verify_done();
+  EXPECT_EQ(e.results, (std::vector<int>{-1, -1, -1, 0}));
+  ASSERT_EQ(script.menus.size(), 1u);
+  EXPECT_EQ(script.menus[0].x, 10);
+  EXPECT_EQ(klvap::ClipboardText(), "Ac");
+}
 }  // namespace
